The test of the label fields is harder to read than the checks it makes. The expected text is prepared with the same declare-then-format steps for each label, and the test for a mass that is read back repeats its sign comparison in both arms of a conditional. Please state each comparison plainly and once, with the same strictness, so that a reader can trust what is being pinned.

For each mass and number, the inner loop declares a CString named expected, fills it with Format from kPrecursorFormat, compares it with PrecursorLabel, then refills the same variable from kScanFormat and compares it with ScanLabel. After that loop, a second CString named text goes through the same steps with kMassFormat, so that std::swscanf can read the mass back. CString::Format writes into an existing object, so every expected text costs a statement of its own before it can be used, and one variable holds two different expectations in turn.

The last check has a different problem. It picks between two conditions with a conditional on std::isnan(read), and both arms end in the same std::signbit comparison. The rule is simple: the two doubles must have the same sign bit, and they must either be equal or both be NaN. In its present form a reader has to compare the two arms to find that out, and a later change to one arm could easily miss the other.

I add two small helpers in an anonymous namespace just ahead of the test. Formatted takes a format and its arguments and returns the resulting CString, so each expected text can stand directly inside its ASSERT_EQ. It still goes through CString::Format, because the point of the test is to compare against the wide printf; building the text any other way would weaken the reference. SameMass states the rule for doubles once. I considered a helper that makes the whole label comparison, but an assertion inside a helper function reports the helper's line and returns only from the helper, so I keep the assertions in the test and let the helpers only compute values.

The mass values that need care are negative zero and NaN. For -0.0, kMassFormat gives "-0.00", which reads back as -0.0. Today the second arm accepts -0.0 from ReadBackMass and rejects 0.0, because the two are equal but their sign bits differ. SameMass also gives true for -0.0 and false for 0.0. For a NaN, == is false even against itself, so the isnan part has to decide: two NaNs with the same sign pass, and two with opposite signs fail, both now and afterwards. If only one side is NaN, the present condition is false in either arm, and SameMass is false as well.

For the labels, number 17 with mass 0.0 expects "MS17 precursor 0.00" and "17 at 0.00 mins" before and after. The temporary CString passed to std::swscanf lives until the end of that full expression, so its buffer is valid while the mass is read. Each assertion still stops the test at the first mismatch and still streams the mass. No new case is needed, since the same masses and numbers go through the same comparisons.

@@ -128,6 +128,22 @@
     }
 }
 
+namespace {
+
+// The text that the wide printf writes for the format.
+template <class... Args> CString Formatted(const wchar_t* format, Args... args) {
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
+// Whether two masses have the same sign and the same value, any two NaNs counting as the same value.
+bool SameMass(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+} // namespace
+
 // The label fields written without a format are those the wide printf writes.
 TEST(LabelFields, AreWrittenAsThePrintfFormatsWriteThem) {
     std::mt19937 rng(5);
@@ -159,20 +175,16 @@
         0, 1, -1, 17, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (double mass : masses) {
         for (int number : numbers) {
-            CString expected;
-            expected.Format(msnav::labels::kPrecursorFormat, number, mass);
-            ASSERT_EQ(msnav::labels::PrecursorLabel(number, mass), expected) << mass;
-            expected.Format(msnav::labels::kScanFormat, number, mass);
-            ASSERT_EQ(msnav::labels::ScanLabel(number, mass), expected) << mass;
-        }
-        CString text;
-        text.Format(msnav::labels::kMassFormat, mass);
+            ASSERT_EQ(msnav::labels::PrecursorLabel(number, mass),
+                      Formatted(msnav::labels::kPrecursorFormat, number, mass))
+                << mass;
+            ASSERT_EQ(msnav::labels::ScanLabel(number, mass),
+                      Formatted(msnav::labels::kScanFormat, number, mass))
+                << mass;
+        }
         double read = 0.0;
-        std::swscanf(text, L"%lf", &read);
-        const double back = msnav::labels::ReadBackMass(mass);
-        ASSERT_TRUE(std::isnan(read) ? std::isnan(back) && std::signbit(back) == std::signbit(read)
-                                     : back == read && std::signbit(back) == std::signbit(read))
-            << mass;
+        std::swscanf(Formatted(msnav::labels::kMassFormat, mass), L"%lf", &read);
+        ASSERT_TRUE(SameMass(msnav::labels::ReadBackMass(mass), read)) << mass;
     }
 }
 
